The capture parts test leaves much of what it is meant to guard unchecked. Nothing records frames through CastFile, so a broken .cast header or a redundant event would go unnoticed. Option values are tried outside their limits but rarely at the allowed ends, frame times are not compared with frame counts, and colours are compared only with other converted colours. The sample rounding check also accepts two different rounding rules. Please extend the tests to cover these behaviours, along with scale 4 pictures and more JSON control characters. Existing checks must stay, and the program itself must not change.

The file is a set of small checks on the parts of capture, and the weakness is in what those checks can distinguish. Several of them would still pass if the behaviour they describe were wrong. The largest gap is the recording: the CaptureCast test calls JsonString and nothing else, although cast_file.h is included and declares CastFile, the class that writes a .cast file. I start there and then tighten the neighbouring parts in the same spirit.

CastFile writes to a FILE pointer that it does not own, which makes it easy to test without a fixture. I give it a std::tmpfile, add the frames, rewind and split the text into lines. The rewind flushes pending output, so the test does not depend on CastFile flushing. If no temporary file can be made, the helper records a failure and returns no lines, because an ASSERT macro cannot be used in a function that returns a value.

For the header I check the version, the width, the height and the title, once with the default 80 x 50 grid and once with 240 x 150. I remove spaces before searching, since the contract states the fields but not the spacing or their order. The title contains quotes, so a header that inserted it without JsonString would fail. Comparing the whole header against a literal would be stricter, but it would also pin details that nobody promises.

For the events I use a 20 x 10 grid filled with the letter Z. The first frame must draw every cell, so its line holds 200 of them. A second, identical frame must add no line. The third frame replaces the cell at index 60, which is row 3, column 0, with code 219, and its line must contain the UTF-8 full block and no Z. I choose column 0 deliberately: the encoder may rewrite unchanged cells between two changed ones, and a single change at the start of a row gives it no such gap.

The fourth frame is the most interesting one. It changes that cell's attribute from 0x0C to 0x1C, which alters only the paper, and a full block shows only its ink. The terminal would look the same, so no event may appear. Four frames therefore give three lines in total: the header, an event at 0 seconds and an event at 0.5 seconds. I parse the time with std::stod rather than matching its text, because the number of decimals is not something this test should fix.

I considered calling term::EncodeFrame in the test and comparing its bytes with the recorded ones. That would largely repeat what CastFile probably does itself, so a mistake in the choice of encoding could be copied into the expectation. Counting glyphs and events states what a player needs to see, and it survives a better encoder.

The option checks need the opposite side of each limit. ParseOptions accepts 1 to 240 for --fps, 1 to 4 for --scale, 20x10 to 1000x1000 for --grid, and seconds from 0 to 1000000. A comparison that wrongly excluded an end would reject a legitimate command line, so I parse both ends of each range. The two grid sizes go to a .cast output, which keeps the question of huge video pictures out of a test about parsing.

On the refusing side I add a scale of 0, a grid of 1001x1000, a start of 1000001 seconds, a start of 5 with an end of 4, and --fps without its value. Their messages follow the same wording as the messages for neighbouring cases. For --lossless with a .cast I know that it is refused, but the exact sentence is not documented, so I only require that the result is not "accepted". The defaults test also gains the output name, the start, the grid and the two flags, plus a .mkv container and an explicit rate for a .cast.

For the clock, the useful property is the agreement between FrameTime and FramesBetween. The count is the number of frames whose time lies before the end. If there are n frames, frame n - 1 must lie before the end and frame n must not. I check this over several rates, starts and lengths, including starts such as 0.1 that have no exact binary form. With a start of 0.1, a length of 0.3 and 1 fps, there is one frame: frame 0 is at 0.1, and frame 1 is at 1.1, which is past the end.

I also want FrameTime checked directly, including a negative index, because the header allows frames before the first one. FrameTime(2.0, 4, -1) is 1.75. SamplePosition gets two values that round in different directions: one frame at 240 fps is 183.75 samples and becomes 184, while three frames are 551.25 samples and become 551. A version that truncated would give 183 for the first.

The picture test loops over scales 1, 2 and 3, yet --scale allows 4, and that is another even scale with halved chroma. Adding 4 to the list makes the side 32 pixels and needs no other change, because side is computed from scale. That loop cannot reveal swapped colour channels, however, since its reference comes from the same converter. I therefore add known colours.

The expected values come from the BT.709 coefficients in limited range. Pure red is the word 0x0000FF, and its luma is 16 + 219 x 0.2126, about 62.6, so I expect 63; its V value is 240. If red and blue were exchanged, the luma would be near 32 instead. I allow a difference of 2, which leaves room for fixed-point rounding in swscale but not for another matrix or for full-range output. PictureFormat is tested by parity alone, so no FFmpeg enum number appears here.

SampleS16 shows the weak check most clearly. The present line expects -1.5 / 32768 to give -2 and says that halves round to even, but rounding halves away from zero also gives -2. The input 0.5 / 32768 separates the two rules: it must give 0, where rounding away from zero would give 1. Likewise 2.5 / 32768 must give 2 rather than 3. I also add 2.0 and -2.0, which lie well outside the range and must be held at 32767 and -32768.

JsonString gets the empty string and a view with an embedded NUL, which is where code that relied on C strings would stop early. I pass an explicit length of 5 so that the view really includes the NUL, the tab and 0x1f, followed by a space and a tilde that must pass unchanged. The new tests need std::count, std::tmpfile and std::string_view, so I include their headers directly. The opening comment should mention the recording's events as well as its strings.

@@ -1,11 +1,14 @@
 // capture's parts: the command line, the frame clock, the YUV pictures, the
-// recording's strings.
+// recording's strings, header and events.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
+#include <cstdio>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "cast_file.h"
@@ -43,7 +46,27 @@
   EXPECT_TRUE(lossless.lossless);
   EXPECT_EQ(lossless.scale, 1);
   EXPECT_EQ(Parse({"condemo", "x.mkv", "--lossless", "--scale", "3"})->scale, 3);
+  EXPECT_EQ(video.out, "out.mp4");
+  EXPECT_EQ(video.from, 0.0);
+  EXPECT_EQ(video.grid, kalt::GridSize{});
+  EXPECT_FALSE(video.lossless || video.state);
+  EXPECT_EQ(lossless.container, Container::kMatroska);
+  EXPECT_EQ(Parse({"condemo", "x.cast", "--fps", "60"})->fps, 60);
   EXPECT_FALSE(Parse({"condemo", "--bogus", "--help"}));  // help wins over everything
+}
+
+// Both ends of a range belong to it.
+TEST(CaptureOptions, TheEndsOfARangeAreAccepted) {
+  for (const int fps : {1, 240})
+    EXPECT_EQ(ParseOptions({"condemo", "x.mp4", "--fps", std::to_string(fps)})->fps, fps);
+  for (const int scale : {1, 4})
+    EXPECT_EQ(ParseOptions({"condemo", "x.mp4", "--scale", std::to_string(scale)})->scale, scale);
+  EXPECT_EQ(ParseOptions({"condemo", "x.cast", "--grid", "20x10"})->grid, kalt::kSmallestGrid);
+  EXPECT_EQ(ParseOptions({"condemo", "x.cast", "--grid", "1000x1000"})->grid, kalt::kLargestGrid);
+  const std::optional<Options> whole = ParseOptions({"condemo", "x.mp4", "--from", "0", "--to", "1000000"});
+  ASSERT_TRUE(whole && whole->to);
+  EXPECT_EQ(whole->from, 0.0);
+  EXPECT_EQ(*whole->to, 1000000.0);
 }
 
 TEST(CaptureOptions, BadCommandLinesSayWhy) {
@@ -74,6 +97,14 @@
   EXPECT_EQ(error({"condemo", "x.mp4", "--to", "nan"}),
             "--to needs seconds of the show (a number from 0 to 1000000), not \"nan\"");
   EXPECT_EQ(error({"condemo", "x.mp4", "--to"}), "--to needs a value");
+  EXPECT_EQ(error({"condemo", "x.mp4", "--fps"}), "--fps needs a value");
+  EXPECT_EQ(error({"condemo", "x.mp4", "--from", "1000001"}),
+            "--from needs seconds of the show (a number from 0 to 1000000), not \"1000001\"");
+  EXPECT_EQ(error({"condemo", "x.mp4", "--from", "5", "--to", "4"}), "--from must be before --to");
+  EXPECT_EQ(error({"condemo", "x.mp4", "--scale", "0"}), "--scale must be a whole number from 1 to 4, not \"0\"");
+  EXPECT_EQ(error({"condemo", "x.mp4", "--grid", "1001x1000"}),
+            "--grid takes a size WxH from 20x10 to 1000x1000, not \"1001x1000\"");
+  EXPECT_NE(error({"condemo", "x.cast", "--lossless"}), "accepted");
   EXPECT_EQ(error({"condemo"}), "name a demo (condemo or gldemo) and an output file");
   EXPECT_EQ(error({"gldemo", "x.cast"}), ".cast recordings are of condemo only (it plays in a terminal)");
   EXPECT_EQ(error({"condemo", "x.cast", "--scale", "2"}), "--scale is for video files, not .cast");
@@ -104,6 +135,25 @@
   EXPECT_EQ(SamplePosition(1.0 / 60.0), 735);
 }
 
+TEST(CaptureClock, FrameTimesAgreeWithTheirCount) {
+  EXPECT_EQ(FrameTime(2.0, 10, 5), 2.5);
+  EXPECT_EQ(FrameTime(2.0, 4, -1), 1.75);  // a frame before the first
+  EXPECT_EQ(SamplePosition(FrameTime(0.0, 240, 1)), 184);  // 183.75 samples
+  EXPECT_EQ(SamplePosition(FrameTime(0.0, 240, 3)), 551);  // 551.25 samples
+  // The last frame counted is before the end, and the one after it is not.
+  for (const int fps : {1, 24, 30, 60, 240}) {
+    for (const double from : {0.0, 0.1, 2.5, 100.0 / 3.0}) {
+      for (const double length : {0.3, 1.0, 7.7}) {
+        const double to = from + length;
+        const std::int64_t frames = FramesBetween(from, to, fps);
+        ASSERT_GT(frames, 0);
+        EXPECT_LT(FrameTime(from, fps, frames - 1), to) << fps << " fps from " << from;
+        EXPECT_GE(FrameTime(from, fps, frames), to) << fps << " fps from " << from;
+      }
+    }
+  }
+}
+
 TEST(CaptureClock, GldemoBeatsLoopWithTheSong) {
   // Beats match 0.6 a second narrowed to float until the loop's end, where they restart from 0.
   // Ten seconds into the second loop is 6 beats, within float rounding.
@@ -140,7 +190,7 @@
 // enlarged pixel, and odd scales keep the chroma whole.
 TEST(CaptureYuv, EveryChromaSampleIsItsOwnPixelsColour) {
   std::mt19937 random(7);
-  for (const int scale : {1, 2, 3}) {
+  for (const int scale : {1, 2, 3, 4}) {
     constexpr int kSource = 8;  // drawn pixels a side
     const int side = kSource * scale;
     std::vector<std::uint32_t> colours(kSource * kSource), picture(static_cast<std::size_t>(side * side));
@@ -170,6 +220,32 @@
   }
 }
 
+// Red is the low byte of a word, and the planes are BT.709 in limited range.
+TEST(CaptureYuv, KnownColoursHaveTheirBt709Values) {
+  struct Known {
+    std::uint32_t rgb0;
+    int yuv[3];
+  };
+  constexpr Known kKnown[] = {
+      {0x000000, {16, 128, 128}}, {0xFFFFFF, {235, 128, 128}}, {0x0000FF, {63, 102, 240}},
+      {0x00FF00, {173, 42, 26}},  {0xFF0000, {32, 240, 118}},
+  };
+  for (const int scale : {1, 2}) {
+    for (const Known& known : kKnown) {
+      const Yuv yuv = Convert(std::vector<std::uint32_t>(16, known.rgb0), 4, 4, scale);
+      // 2 either way leaves room for the conversion's fixed-point rounding.
+      for (int p = 0; p < 3; ++p)
+        EXPECT_NEAR(yuv.planes[p][0], known.yuv[p], 2) << "colour " << known.rgb0 << " plane " << p;
+    }
+  }
+}
+
+TEST(CaptureYuv, LayoutFollowsTheParityOfTheScale) {
+  EXPECT_EQ(PictureFormat(1), PictureFormat(3));
+  EXPECT_EQ(PictureFormat(2), PictureFormat(4));
+  EXPECT_NE(PictureFormat(1), PictureFormat(2));
+}
+
 TEST(CaptureMedia, SamplesAndEncodersOfTheLibraries) {
   // Floats scale by 32768: 0.5 gives 16384, 1.0 is held at 32767, -1.0 reaches -32768, and -1.5
   // rounds to -2.
@@ -177,6 +253,10 @@
   EXPECT_EQ(SampleS16(1.0f), 32767);
   EXPECT_EQ(SampleS16(-1.0f), -32768);
   EXPECT_EQ(SampleS16(-1.5f / 32768.0f), -2);  // halves round to even
+  EXPECT_EQ(SampleS16(0.5f / 32768.0f), 0);    // not away from zero, to 1
+  EXPECT_EQ(SampleS16(2.5f / 32768.0f), 2);
+  EXPECT_EQ(SampleS16(2.0f), 32767);
+  EXPECT_EQ(SampleS16(-2.0f), -32768);
   // This needs FFmpeg libraries with libx264. The second call must throw a CaptureError naming
   // both the label and the encoder id.
   EXPECT_NO_THROW(RequireEncoder("libx264", "H.264"));
@@ -189,7 +269,72 @@
 }
 
 TEST(CaptureCast, JsonStringsEscapeControlsAndQuotes) {
+  EXPECT_EQ(JsonString(""), "\"\"");
+  EXPECT_EQ(JsonString(std::string_view("\0\t\x1f ~", 5)), "\"\\u0000\\u0009\\u001f ~\"");
   EXPECT_EQ(JsonString("\x1b[0m\"a\\b\"\n\x7f\xe2\x96\x88"), "\"\\u001b[0m\\\"a\\\\b\\\"\\u000a\\u007f\xe2\x96\x88\"");
+}
+
+// The lines of a recording of `frames`, read back from a temporary file.
+std::vector<std::string> Record(std::string_view title, kalt::GridSize grid, const std::vector<ShowFrame>& frames) {
+  std::FILE* file = std::tmpfile();
+  if (!file) {
+    ADD_FAILURE() << "no temporary file";
+    return {};
+  }
+  CastFile cast(file, title, grid);
+  for (const ShowFrame& frame : frames) cast.AddFrame(frame.time, frame.View());
+  std::rewind(file);
+  std::vector<std::string> lines(1);
+  for (int c; (c = std::fgetc(file)) != EOF;) {
+    if (c == '\n')
+      lines.emplace_back();
+    else
+      lines.back() += static_cast<char>(c);
+  }
+  std::fclose(file);
+  if (lines.back().empty()) lines.pop_back();  // after the last newline
+  return lines;
+}
+
+TEST(CaptureCast, HeaderNamesTheGridAndTheTitle) {
+  const std::string title = "a\"b\"";
+  for (const kalt::GridSize grid : {kalt::GridSize{}, kalt::GridSize{240, 150}}) {
+    const std::vector<std::string> lines = Record(title, grid, {});
+    ASSERT_EQ(lines.size(), 1u);
+    std::string header = lines[0];
+    std::erase(header, ' ');  // the spacing is free
+    EXPECT_TRUE(header.starts_with('{') && header.ends_with('}')) << header;
+    for (const std::string& field :
+         {std::string("\"version\":2"), "\"width\":" + std::to_string(grid.columns),
+          "\"height\":" + std::to_string(grid.rows), "\"title\":" + JsonString(title)})
+      EXPECT_NE(header.find(field), std::string::npos) << field << " in " << header;
+  }
+}
+
+TEST(CaptureCast, OnlyVisibleChangesAddEvents) {
+  ShowFrame first;
+  first.grid = {20, 10};
+  first.cells.assign(200, kalt::Cell{'Z', 0x07});
+  ShowFrame same = first;
+  same.time = 0.25;
+  ShowFrame block = first;
+  block.time = 0.5;
+  block.cells[60] = kalt::Cell{219, 0x0C};  // row 3, column 0
+  ShowFrame alike = block;
+  alike.time = 0.75;
+  alike.cells[60].attr = 0x1C;  // a full block hides its paper
+  const std::vector<std::string> lines = Record("blocks", first.grid, {first, same, block, alike});
+  ASSERT_EQ(lines.size(), 3u);  // the header, then the events of first and block
+  for (const std::string& event : {lines[1], lines[2]}) {
+    EXPECT_TRUE(event.starts_with('[') && event.ends_with(']')) << event;
+    EXPECT_NE(event.find("\"o\""), std::string::npos) << event;
+  }
+  EXPECT_NEAR(std::stod(lines[1].substr(1)), 0.0, 1e-6);
+  EXPECT_NEAR(std::stod(lines[2].substr(1)), 0.5, 1e-6);
+  // The first frame draws every cell, the later one only the cell that changed.
+  EXPECT_EQ(std::count(lines[1].begin(), lines[1].end(), 'Z'), 200);
+  EXPECT_EQ(std::count(lines[2].begin(), lines[2].end(), 'Z'), 0);
+  EXPECT_NE(lines[2].find("\xe2\x96\x88"), std::string::npos);
 }
 
 }  // namespace
